The tests for `RewardCalendar` save dates only under the key of the run's first day. Rewards can also keep other dates, ask whether a stored date is today, count the days since it, end a run, or have no run at all, and a mistake there would pass unnoticed.

Please cover these uses: a date text requested without saving, a stamp that is not yet flushed, a date under another key, a calendar with null keys, a same-day question that does not save, and a cleared run followed by a new one. The existing checks should stay.

The present cases approach the calendar from one side. The loop over date texts calls `getLocationTime("first", true)`, and the loop over run lengths starts with `startRun` and asks `dayNumberToFirst`. Both work with the key of the run's first day, and the first loop always saves. `RewardCalendar` also declares `stamp`, `isSameDay`, `daysSince` and `clearRun`, takes a `save` argument that may be false, and accepts null keys for a feature without a run. None of that is exercised here.

The first day is a special key, which is why testing it alone is weak. Saving under it also writes `firstIndex`, while other keys get only the text. Suppose `stamp` wrote the index for whatever key it was given. The present loop would still pass, because after saving December 9, 2016 under "first" an index of 343 is correct. A reward that later stamped some other date would overwrite the index of its running run, and `dayNumberToFirst` would then treat a sound first day as damaged.

I therefore bring in a second key, "last", for a date that is not the first day. One name across the cases is enough, and the opening comment should say what it stands for. I prefer this to a separate fixture with its own calendar, because the interesting question is how the two kinds of key behave side by side in one store.

The unsaved text fits into the existing loop over date texts. Before each save under "first", the case asks for the text under "last" with `save` false and expects the same string, for example "2016-12-9-343", while `rawValue("last")` stays `std::nullopt`. I use `rawValue` rather than `getString`, since a key that holds an empty text and a key that was never written would both read as an empty string by default. An accidental write should not be able to hide behind that.

`stamp` needs its own case because it differs from `getLocationTime` in one respect: it does not flush. On December 9, 2016, stamping "last" should return and store "2016-12-9-343", leave "firstIndex" unwritten and leave changes pending. Stamping "first" afterwards should write the index 343. The order matters, because if "first" were stamped initially, the index would already exist and the check that "last" does not write it would prove nothing.

For `isSameDay` I want a pair of dates that catches a comparison of the day of the year alone. January 1, 2025 and January 1, 2026 both have index 0, so a text stamped on the first must not count as today on the second. The unwritten key and the text "0" must also give false. I pass `save` as false throughout: the declaration does not spell out whether saving happens before or after the comparison, and a test should not settle that by guessing.

A calendar with null keys gets a short case of its own. Saving "last" on December 31, 2024 gives "2024-12-31-365", `daysSince` gives 0 on that day, and it gives 1 on January 1, 2025. I do not ask this calendar for `dayNumberToFirst` or `clearRun`, because the class describes a feature without a run as using only the date texts. The test builds the calendar locally, since no other case needs one.

The table of run lengths already holds the awkward spans, so `daysSince` can share it instead of repeating the arithmetic. Saving "last" on the same day as the run starts means both functions must return `c.expected` for every row. The last row moves the clock back from December 9 to December 8, 2016, and there the expected value is -1 for both. That also matches the declaration of `daysSince`, which returns nothing only when the key holds no valid day.

The two functions part ways on missing and contradictory data. Without a stored run `dayNumberToFirst` is 0, but `daysSince` has no day to count from and returns nothing. The best place to show the rest is the moment when `firstIndex` is 200 and contradicts the first day. There an unwritten "last" and the short text "2026-4-30" both give `std::nullopt`, whereas "2026-4-30-119" gives 1 although the index is still 200, because that index says nothing about "last".

Finally, `clearRun` deserves a complete cycle. A run started on April 30, 2026 is at day 3 on May 3; clearing it must turn "first" into "0" and the day of the run into 0, while `daysSince("last")` remains 3. Since callers flush, the fixture's `flushed` helper must still read "2026-4-30-119" right after the clear. A new run from May 3 then has to report 1 on May 4, which shows that nothing of the old run lingers. All these expectations follow from what the class and the store declare, so the calendar itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the calendar writes the first day of a run, reads it back and counts the days since.
  * startRun stores the date as text and its day of the year as a separate index; moving the clock
  * afterwards leaves both alone, and dayNumberToFirst compares them with the new date. The static
- * parse and daysFromCivil are tested directly, without a store.
+ * parse and daysFromCivil are tested directly, without a store. The key "last" holds a date
+ * other than the first day of a run; it has no index, and clearRun leaves it alone.
  */
 #include "RewardsFixture.h"
 #include "rewards/RewardCalendar.h"
@@ -27,11 +28,45 @@
   } cases[] = {{2016, 12, 9, "2016-12-9-343"}, {2024, 12, 31, "2024-12-31-365"}, {2025, 1, 1, "2025-1-1-0"}};
   for (const Case& c : cases) {
     date(c.year, c.month, c.day);
+    // Without save the text is only returned, and the key stays unwritten.
+    EXPECT_EQ(calendar_.getLocationTime("last", false), c.text);
+    EXPECT_EQ(store_.rawValue("last"), std::nullopt);
     EXPECT_EQ(calendar_.getLocationTime("first", true), c.text);
     EXPECT_EQ(store_.getString("first"), c.text);
     EXPECT_EQ(store_.getInt("firstIndex"), clock_.localDate().dayOfYear) << "the first day keeps its index";
     EXPECT_FALSE(store_.hasPendingChanges());
   }
+}
+
+TEST_F(RewardCalendarTest, AStampWaitsForTheFlushAndOnlyTheFirstDayHasAnIndex) {
+  date(2016, 12, 9);
+  EXPECT_EQ(calendar_.stamp("last", true), "2016-12-9-343");
+  EXPECT_EQ(store_.getString("last"), "2016-12-9-343");
+  EXPECT_EQ(store_.rawValue("firstIndex"), std::nullopt) << "the index belongs to the first day";
+  EXPECT_TRUE(store_.hasPendingChanges()) << "the caller flushes";
+  EXPECT_EQ(calendar_.stamp("first", true), "2016-12-9-343");
+  EXPECT_EQ(store_.getInt("firstIndex"), 343);
+}
+
+TEST_F(RewardCalendarTest, AStoredDateIsTodayOnlyOnItsOwnDay) {
+  date(2025, 1, 1);
+  EXPECT_FALSE(calendar_.isSameDay("last", false)) << "never written";
+  calendar_.stamp("last", true);
+  EXPECT_TRUE(calendar_.isSameDay("last", false));
+  // January 1 has index 0 in both years, so the index alone does not make the same day.
+  date(2026, 1, 1);
+  EXPECT_FALSE(calendar_.isSameDay("last", false));
+  store_.setString("last", "0");
+  EXPECT_FALSE(calendar_.isSameDay("last", false));
+}
+
+TEST_F(RewardCalendarTest, AFeatureWithoutARunStillKeepsDates) {
+  RewardCalendar runless(store_, clock_, {nullptr, nullptr});
+  date(2024, 12, 31);
+  EXPECT_EQ(runless.getLocationTime("last", true), "2024-12-31-365");
+  EXPECT_EQ(runless.daysSince("last"), 0);
+  date(2025, 1, 1);
+  EXPECT_EQ(runless.daysSince("last"), 1);
 }
 
 TEST_F(RewardCalendarTest, OnlyTextsOfOneRealDayAreRead) {
@@ -57,9 +92,11 @@
   };
   for (const Case& c : cases) {
     startRun(c.firstYear, c.firstMonth, c.firstDay);
+    calendar_.getLocationTime("last", true);
     date(c.year, c.month, c.day);
     EXPECT_EQ(calendar_.dayNumberToFirst(), c.expected)
         << c.firstYear << "-" << c.firstMonth << "-" << c.firstDay;
+    EXPECT_EQ(calendar_.daysSince("last"), c.expected) << "another key counts the same days";
   }
 }
 
@@ -75,7 +112,28 @@
   store_.setString("first", "2026-4-30-119");
   store_.setInt("firstIndex", 200);
   EXPECT_EQ(calendar_.dayNumberToFirst(), std::nullopt) << "the text and the index disagree";
+  // "last" is unwritten, then damaged, then sound; the index 200 says nothing about it.
+  EXPECT_EQ(calendar_.daysSince("last"), std::nullopt);
+  store_.setString("last", "2026-4-30");
+  EXPECT_EQ(calendar_.daysSince("last"), std::nullopt);
+  store_.setString("last", "2026-4-30-119");
+  EXPECT_EQ(calendar_.daysSince("last"), 1);
   store_.setInt("firstIndex", 119);
+  EXPECT_EQ(calendar_.dayNumberToFirst(), 1);
+}
+
+TEST_F(RewardCalendarTest, AClearedRunLeavesOtherDatesAloneAndANewRunCanStart) {
+  startRun(2026, 4, 30);
+  calendar_.getLocationTime("last", true);
+  date(2026, 5, 3);
+  EXPECT_EQ(calendar_.dayNumberToFirst(), 3);
+  calendar_.clearRun();
+  EXPECT_EQ(store_.getString("first"), "0");
+  EXPECT_EQ(calendar_.dayNumberToFirst(), 0);
+  EXPECT_EQ(calendar_.daysSince("last"), 3);
+  EXPECT_EQ(flushed("first"), "2026-4-30-119") << "the run ends in memory until the caller flushes";
+  startRun(2026, 5, 3);
+  date(2026, 5, 4);
   EXPECT_EQ(calendar_.dayNumberToFirst(), 1);
 }
 
